The voice benchmarks time the ADD and PAD voices only with their one-loop renders left on. Their output does not say whether such a loop ran at all, so nobody can tell what it saves or notice when it silently stops applying. Time the default ADD voice, and the PAD voice with linear and with cubic interpolation, with the one-loop render off as well. Have every ADD and PAD voice result state whether the loop was used. PAD also needs a floor of its own for the linear case, and a cubic counterpart to the linear reader timing. Existing benchmark names stay.

The benchmarks exist to put each voice beside the least work it could do. For ADD and PAD, that comparison now hides a decision the voice makes by itself. Both classes have two ways to render a block. One is a single loop that takes the oscillator or loop read, the filter and the amplitude together. The other is a general render that does the work in separate steps. The voice picks one block by block, and the benchmarks just take whatever it picks.

In the present code, runvoice constructs an ADnote and hands it straight to runblocks, and runpad does the same with a PADnote. Neither touches the switch that the voice classes offer, so the one-loop render is on wherever it applies. Neither asks afterwards whether it did apply. If a default setting changed so that the voice no longer qualified, the time would rise and nothing in the output would explain it.

The voices already have what is needed. ADnote has setsingleunitloop and singleunitused, and PADnote has setfusedloop and fusedloopused. Both classes document that the two paths give the same bits. That makes the comparison fair: the same note is rendered to the same samples, and only the arrangement of the work differs.

I give runvoice and runpad a trailing oneloop parameter that defaults to true. The existing benchmarks therefore keep their calls and still measure what they measure today. The new variants pass false before the first block is rendered, so the warm-up blocks inside runblocks already take the general render too. Setting the switch after the warm-up would leave the used flag true from earlier blocks and make the report misleading.

The report is a user counter named one_loop, 1 or 0, written by a small helper that both runners share. I considered calling SkipWithError when the loop was expected but not used. That would need an expectation for each instrument, and I would be asserting something about default filters and LFOs that still has to be checked. A counter states the fact and leaves the judgement to whoever reads the table.

The counter has a limit that its comment should make plain. The voices' flags say that the loop has rendered a block at some point, not that it rendered each one. A value of 1 therefore includes the warm-up and does not prove that every timed block was fused. A value of 0 is stronger, because it means no block of that note took the loop.

For example, BM_ADnoteDefault today prints its time and per_voice_sample, and nothing about the path. With the change it also prints one_loop, probably 1 for the plain default voice. Its counterpart BM_ADnoteDefaultGeneral prints 0 by construction. BM_ADnoteUnison8 should also print 0, because the ADD loop only takes a unit with one sub-voice. For the same reason I add no switched-off variant for it or for the four-unit FM case: both already measure the general render.

PAD has a second gap. The registrations include BM_Floor and BM_FloorStereo before the ADD voices and BM_SUBFloor before the SUB voice, while PAD has only BM_PADReadLinear. A bare reader does not filter or apply a gain, so it is a part of the voice and not a floor for it. The comment at the top of the file promises a floor for each voice, and for PAD that is not yet true.

BM_PADFloor does the least that a linear stereo PAD block needs in one loop. It reads both channels half a loop apart, runs one biquad section per channel and applies a gain ramp. The left and right positions are separate variables, so the compiler cannot treat the channels as equal, even though both use the same coefficients. I apply the gain after the filter because that is the order in which the PAD note does it. PADSIZE is 131072, a power of two, so a mask is enough to wrap the positions.

The stepping has to match the readers, which advance first and read afterwards. With PADSTEP at 1.3, step is 1 and stepfrac is about 0.3. From position 100 with fraction 0, the first read is at 101 with fraction 0.3, then 102 with 0.6 and 103 with 0.9. On the fourth sample the fraction passes 1, so the position goes to 105 with fraction 0.2. The right channel makes the same moves from 65636. The read of x[pos + 1] at the last position lands in the repeated samples behind the loop, so it stays inside the vector.

The present comment on BM_PADReadLinear calls the linear read a pass of its own before the filter. That holds only when the voice renders in passes, since the fused loop takes the linear read in with the filter. The cubic read is different: it runs on its own in both cases, and that makes its cost worth timing. Both readers have the same signature, so I turn the body into runpadread, which takes the reader as a function pointer. The pointer costs one indirect call per block of samples, which should be negligible next to the block itself.

The loop contents are computed twice today, once into slot.smp and once into the reader's vector, and the floor would be a third copy. I move the sine into padloop and the step into PADSTEP, so the voice, the readers and the floor all work on the same data at the same rate. The slot still needs a heap array, because the parameter set owns slot.smp. So runpad allocates it with new float[] as before and copies the vector in, which is why <algorithm> is included. The values are unchanged, since the expression and the i % PADSIZE wrap are the same. padloop draws nothing from rand(), so the random sequence the note starts from is also unchanged.

In runpad the interpolation setting is still put back after the note has rendered, and the counter is taken before that point. The cubic and linear variants therefore cannot leak their setting into one another. BM_PADnoteLinear and BM_PADnoteCubic keep their names and their calls, so any saved filter on benchmark names should still find them.

There is no sensible unit test for timings, but a run of the binary should show certain things. The variants with the loop switched off must report one_loop as 0, and the counter must appear on every ADD and PAD voice line. If a default voice reports 0 while its loop is on, that is worth following up, because the benchmark would then be timing the general render twice. Whether the default PAD filter is a single section, which the fused loop requires, is what the first run has to show.

@@ -1,6 +1,8 @@
-// Cost per voice-sample of the ADD, SUB and PAD voices beside floors of the least each must do.
+// Cost per voice-sample of the ADD, SUB and PAD voices beside floors of the least each must do,
+// and of the ADD and PAD voices with their one-loop render switched off.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -122,8 +124,17 @@
   pervoicesample(state);
 }
 
-// One sustained note of 440 Hz of the instrument, rendered block after block.
-void runvoice(benchmark::State &state, const std::function<void(ADnoteParameters &)> &setup) {
+// Reports 1 when the voice's one-loop render has rendered a block of the note
+// (the blocks before the timing included), else 0. A voice that does not
+// qualify for it takes the general render silently; the time does not tell.
+void reportoneloop(benchmark::State &state, bool used) {
+  state.counters["one_loop"] = used ? 1.0 : 0.0;
+}
+
+// One sustained note of 440 Hz of the instrument, rendered block after block;
+// with oneloop false every block takes the general render.
+void runvoice(benchmark::State &state, const std::function<void(ADnoteParameters &)> &setup,
+              bool oneloop = true) {
   setformat();
   RealFFT fft(TABLE);
   ADnoteParameters pars(&fft);
@@ -131,11 +142,18 @@
   Controller ctl;
   srand(2);
   ADnote note(&pars, &ctl, 440.0f, 1.0f, 0, 69, false);
+  note.setsingleunitloop(oneloop);
   runblocks(state, note);
+  reportoneloop(state, note.singleunitused());
 }
 
 void BM_ADnoteDefault(benchmark::State &state) {
   runvoice(state, [](ADnoteParameters &) {});
+}
+
+// The same note and the same bits, without the single-unit loop.
+void BM_ADnoteDefaultGeneral(benchmark::State &state) {
+  runvoice(state, [](ADnoteParameters &) {}, false);
 }
 
 void BM_ADnoteUnison8(benchmark::State &state) {
@@ -261,45 +279,115 @@
 // The default sample length, 2^17 points.
 const int PADSIZE = 131072;
 
-// A PAD voice of the default instrument playing a loop of the default size
-// at 1.3 times its base frequency, so every read interpolates.
-void runpad(benchmark::State &state, int interpolation) {
+// Loop samples per output sample: not a whole number, so the reads interpolate.
+const float PADSTEP = 1.3f;
+
+// A loop of the default size, 300 sine periods, with its first samples
+// repeated behind it as the readers need them.
+std::vector<float> padloop() {
+  std::vector<float> loop(PADSIZE + PAD_SAMPLE_WRAP);
+  for (int i = 0; i < PADSIZE + PAD_SAMPLE_WRAP; ++i)
+    loop[i] = static_cast<float>(std::sin(2.0 * M_PI * 300.0 * (i % PADSIZE) / PADSIZE));
+  return loop;
+}
+
+// A PAD voice of the default instrument playing that loop at PADSTEP times
+// its base frequency; with oneloop false every block renders in passes.
+void runpad(benchmark::State &state, int interpolation, bool oneloop = true) {
   setformat();
   const int oldinterpolation = config.interpolation;
   config.interpolation = interpolation;
   PADnoteParameters pars(nullptr, nullptr);
   PadSample &slot = pars.sample[0];
-  slot.smp = new float[PADSIZE + PAD_SAMPLE_WRAP];
-  for (int i = 0; i < PADSIZE + PAD_SAMPLE_WRAP; ++i)
-    slot.smp[i] = static_cast<float>(std::sin(2.0 * M_PI * 300.0 * (i % PADSIZE) / PADSIZE));
+  const std::vector<float> loop = padloop();
+  slot.smp = new float[loop.size()];  // owned by pars
+  std::copy(loop.begin(), loop.end(), slot.smp);
   slot.size = PADSIZE;
   slot.basefreq = 440.0f;
   Controller ctl;
   srand(2);
-  PADnote note(&pars, &ctl, 440.0f * 1.3f, 1.0f, 0, 69, false);
+  PADnote note(&pars, &ctl, 440.0f * PADSTEP, 1.0f, 0, 69, false);
+  note.setfusedloop(oneloop);
   runblocks(state, note);
+  reportoneloop(state, note.fusedloopused());
   config.interpolation = oldinterpolation;
 }
 
-// The linear loop reader alone over the same loop and step, both channels:
-// the part of the PAD voice that runs in a pass of its own before the filter.
-void BM_PADReadLinear(benchmark::State &state) {
-  setformat();
-  std::vector<float> loop(PADSIZE + PAD_SAMPLE_WRAP);
-  for (int i = 0; i < PADSIZE + PAD_SAMPLE_WRAP; ++i)
-    loop[i] = static_cast<float>(std::sin(2.0 * M_PI * 300.0 * (i % PADSIZE) / PADSIZE));
-  const float r = 1.3f;
-  const int step = static_cast<int>(r);
-  const float stepfrac = r - std::floor(r);
+// A loop reader alone over the same loop and step, both channels. A block in
+// passes runs it before the filter; the fused loop takes the linear read in
+// and leaves only the cubic one on its own.
+void runpadread(benchmark::State &state, decltype(PADnote::readlinear) *read) {
+  setformat();
+  const std::vector<float> loop = padloop();
+  const int step = static_cast<int>(PADSTEP);
+  const float stepfrac = PADSTEP - std::floor(PADSTEP);
   int posl = 100, posr = 100 + PADSIZE / 2;
   float frac = 0.0f;
   std::vector<float> left(BLOCK), right(BLOCK);
   for (auto _ : state) {
-    PADnote::readlinear(loop.data(), PADSIZE, step, stepfrac, posl, posr, frac, left.data(),
-                        right.data(), BLOCK);
-    benchmark::DoNotOptimize(left.data());
-    benchmark::DoNotOptimize(right.data());
-    benchmark::ClobberMemory();
+    read(loop.data(), PADSIZE, step, stepfrac, posl, posr, frac, left.data(), right.data(), BLOCK);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+  }
+  pervoicesample(state);
+}
+
+void BM_PADReadLinear(benchmark::State &state) {
+  runpadread(state, PADnote::readlinear);
+}
+
+void BM_PADReadCubic(benchmark::State &state) {
+  runpadread(state, PADnote::readcubic);
+}
+
+// The PAD floor: the linear reads of both channels, half a loop apart, one
+// biquad section per channel and a gain ramp over the block, all in one loop.
+void BM_PADFloor(benchmark::State &state) {
+  setformat();
+  const std::vector<float> loop = padloop();
+  AnalogCoefs c;
+  analogsectioncoefs(2, 5000.0f, 0.7f, 1.0f, RATE, c);
+  const int step = static_cast<int>(PADSTEP);
+  const float stepfrac = PADSTEP - std::floor(PADSTEP);
+  int posl = 100, posr = 100 + PADSIZE / 2;
+  float frac = 0.0f;
+  float lx1 = 0, lx2 = 0, ly1 = 0, ly2 = 0, rx1 = 0, rx2 = 0, ry1 = 0, ry2 = 0;
+  float a = 0.5f, b = 0.6f;
+  std::vector<float> left(BLOCK), right(BLOCK);
+  for (auto _ : state) {
+    const float d = b - a;
+    const float *x = loop.data();
+    float *l = left.data(), *r = right.data();
+    for (int i = 0; i < BLOCK; ++i) {
+      int advance = step;
+      frac += stepfrac;
+      if (frac >= 1.0f) {
+        frac -= 1.0f;
+        advance += 1;
+      }
+      posl = (posl + advance) & (PADSIZE - 1);
+      posr = (posr + advance) & (PADSIZE - 1);
+      const float xl = x[posl] * (1.0f - frac) + frac * x[posl + 1];
+      const float xr = x[posr] * (1.0f - frac) + frac * x[posr + 1];
+      const float yl = c.c0 * xl + c.c1 * lx1 + c.c2 * lx2 + c.d1 * ly1 + c.d2 * ly2;
+      const float yr = c.c0 * xr + c.c1 * rx1 + c.c2 * rx2 + c.d1 * ry1 + c.d2 * ry2;
+      lx2 = lx1;
+      lx1 = xl;
+      ly2 = ly1;
+      ly1 = yl;
+      rx2 = rx1;
+      rx1 = xr;
+      ry2 = ry1;
+      ry1 = yr;
+      const float g = a + d * static_cast<float>(i) / BLOCK;
+      l[i] = yl * g;
+      r[i] = yr * g;
+    }
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+    std::swap(a, b);  // a new ramp every block
   }
   pervoicesample(state);
 }
@@ -308,8 +396,16 @@
   runpad(state, 0);
 }
 
+void BM_PADnoteLinearPasses(benchmark::State &state) {
+  runpad(state, 0, false);
+}
+
 void BM_PADnoteCubic(benchmark::State &state) {
   runpad(state, 1);
+}
+
+void BM_PADnoteCubicPasses(benchmark::State &state) {
+  runpad(state, 1, false);
 }
 
 }  // namespace
@@ -317,6 +413,7 @@
 BENCHMARK(BM_Floor);
 BENCHMARK(BM_FloorStereo);
 BENCHMARK(BM_ADnoteDefault);
+BENCHMARK(BM_ADnoteDefaultGeneral);
 BENCHMARK(BM_ADnoteUnison8);
 BENCHMARK(BM_ADnoteFourFM);
 BENCHMARK(BM_SUBNoiseOnly);
@@ -324,5 +421,9 @@
 BENCHMARK(BM_SUBFloor);
 BENCHMARK(BM_SUBnoteDefault);
 BENCHMARK(BM_PADReadLinear);
+BENCHMARK(BM_PADReadCubic);
+BENCHMARK(BM_PADFloor);
 BENCHMARK(BM_PADnoteLinear);
+BENCHMARK(BM_PADnoteLinearPasses);
 BENCHMARK(BM_PADnoteCubic);
+BENCHMARK(BM_PADnoteCubicPasses);
